The tests for code page 932 text show that bytes which are no text survive reading and writing, but not where such bytes stand. `firstNonTextBytes()` has no check at all, so a wrong offset or length would go unnoticed. The helpers that count, cut, pad and trim characters are never tried on text that holds a byte mark. Please cover both: positions in ordinary, damaged and mixed records, agreement with what decoding marks across the single bytes and byte pairs, and marks as one-byte, one-character, non-blank text. The existing checks must stay.

The present checks treat bytes that are no text as something to preserve. The table behind `ByteMarkWatch` reads each byte string, compares the UTF-8 text, compares the number of marks, and writes the text back. That pins the content and the count, but nothing in it asks at which byte the trouble starts.

The library does answer that question. `firstNonTextBytes()` promises an offset, or `npos` when every byte is text, and a length of 1, or 2 for a double-byte code that stands for no character. A reader that reports a damaged record probably relies on both numbers, so a mistake in either would point the user at the wrong byte while the present tests still pass.

The most direct step is to give each row of the existing table its expected offset and length. The bytes are already chosen to cover the kinds of damage, and keeping position, text and mark count in one row shows how they relate. A separate copy of the same byte strings would only let the two tables drift apart.

One row shows why the length needs its own column. For the bytes 0x85, 0x40 and `x`, the present row expects the text `mark(0x85)` followed by `@x`, and one mark. The search should report offset 0 and length 2, because the whole double-byte code stands for no character even though its second byte reads as ordinary ASCII. Deriving the length from the mark count would therefore be wrong, so I state it explicitly.

The row with 0x93 before a comma is the counterpart. A comma cannot be a second byte, so the lead byte stands alone and the expected result is offset 0 and length 1. In the row with a kanji followed by 0x91, the offset is 2, because the kanji takes two bytes. The two rows without damage expect `npos` and length 0, which are the default values of `NonTextBytes`.

A single find does not prove that the length is useful. Its practical value is that a reader can go on behind the bytes it names, so I also want a test that walks a whole record. For `A`, 0x80, `B`, 0x85, 0x93, `C`, 0x93 the expected places are offset 1 with length 1, offset 3 with length 2, and offset 6 with length 1. If the undefined code were reported with length 1, the walk would resume at 0x93 and could pair it with `C`, so the list of places would come out differently.

That walk needs a guard. If the search ever returned a length of 0 together with a real offset, the loop would stay at the same position forever, and a hanging test is a poor way to report a defect. The helper records the place and returns in that case, so the comparison with the expected list fails normally.

The same test needs records in which nothing may be found. An empty string, kanji with half-width kana and extension characters, and a NUL between letters are the plain ones. The bytes 0x83, 0x80, 0x93, 0xFA are more telling: 0x80 and 0xFA would be no text if each stood alone, but here they are second bytes of valid characters. A search that looks at bytes one by one would report them wrongly.

Hand-picked rows leave most byte combinations open, and the exhaustive test already visits all 256 single bytes and all 65536 pairs. I can use that loop to compare the search with the decoder: find the first mark in the decoded text, measure the text before it with `cp932Width()`, and expect the search to give the same offset. This works for characters with two codes as well, since the loop already requires the preferred code to be two bytes long.

For the length, the sweep should stay modest. It expects 0 when nothing is found, and otherwise at least 1 with an end that does not pass the end of the pair. Asking for an exact 1 or 2 for every pair would mean rebuilding the code table's rules inside the test. The explicit rows cover the exact lengths, and the sweep catches results that no reader could use.

The loop over the Basic Multilingual Plane offers the opposite guarantee. It already expects that whatever `toCp932()` writes for an ordinary character reads back without a mark. Keeping the written bytes in a variable lets me require that the search finds nothing in them either, so neither path raises a false alarm over ordinary text.

Finding damaged bytes is only half of the matter, because the text that holds the marks then passes through the other helpers. Each mark should have width 1 and count as one character, although it takes three bytes in UTF-8. So `mark(0x80)`, a half-width kana, a kanji and `mark(0xFF)` together should be 5 bytes wide and 4 characters long. I check all 128 marks for width, for character count, and for having a code according to `firstCharNotInCp932()`. A mark ahead of an emoji must not hide it either: the expected offset there is the UTF-8 size of that mark.

The cutting, padding and trimming helpers follow from the same rule. With `mark(0x93)`, a kanji, `mark(0xA0)` and `b`, `leftChars()` with a count of 3 must end after the second mark, and `fixedChars()` with a count of 6 must append two blanks. I choose 0xA0 on purpose, because in some other encodings that byte is a no-break space. Here `trim()` removes the ordinary blank alone, so the mark must remain.

Fields bring both halves together. Two kanji cut after three bytes leave a lone lead byte at offset 2, and reading that field and writing it back at width 3 must return the same bytes. At width 5 two blanks follow the lead byte, and the finding must remain offset 2 with length 1, since a blank is no second byte. `toField()` itself drops the split kanji and pads, so the search finds nothing in its output. These expectations describe behavior the library already promises, which is why the work stays within the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qd::text;
 
@@ -37,6 +39,50 @@
 // The mark a byte that is no text reads as.
 std::string mark(int byte) { return utf8Of(kFirstByteMark + static_cast<char32_t>(byte - 0x80)); }
 
+// Where the first mark of a well-formed UTF-8 text stands (its byte offset); npos without one.
+std::size_t firstMarkIn(const std::string &utf8)
+{
+    // Every mark is a character of three UTF-8 bytes.
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(utf8[i]);
+        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+        if ((b0 & 0xF0) != 0xE0)
+            continue;
+        if (isByteMark(static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F))))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The offset in the record's own bytes of the first one that reading keeps as a mark.
+std::size_t firstMarkedByte(const std::string &record)
+{
+    const std::string text = fromCp932(record);
+    const std::size_t at = firstMarkIn(text);
+    return at == std::string::npos ? at : cp932Width(text.substr(0, at));
+}
+
+// Offset and length of each place of a record that is no text.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places found when the search goes on behind each find.
+Places nonTextPlaces(std::string_view record)
+{
+    Places places;
+    std::size_t from = 0;
+    while (from < record.size()) {
+        const NonTextBytes found = firstNonTextBytes(record.substr(from));
+        if (found.at == std::string_view::npos)
+            break;
+        places.emplace_back(from + found.at, found.length);
+        if (found.length == 0)
+            break; // a find without bytes would be found forever
+        from += found.at + found.length;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(Cp932, RoundTripOfJapaneseText)
@@ -74,6 +120,11 @@
     EXPECT_EQ(firstCharNotInCp932("見本邸ｱ①髙" + mark(0x81)), std::string_view::npos);
     EXPECT_EQ(firstCharNotInCp932("窓😀と€"), std::string("窓").size());
     EXPECT_EQ(firstCharNotInCp932("𠮷野"), 0u);
+
+    // Each mark has its byte for a code, and does not hide a character behind it that has none.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(firstCharNotInCp932(mark(byte)), std::string_view::npos) << byte;
+    EXPECT_EQ(firstCharNotInCp932(mark(0xFF) + "😀"), mark(0xFF).size());
 }
 
 TEST(Cp932, WidthsCountBytes)
@@ -84,6 +135,15 @@
     EXPECT_EQ(cp932Width("アイウ"), 6u);
     EXPECT_EQ(cp932Width("品番A-1"), 7u);
     EXPECT_EQ(charCount("品番A-1"), 5u);
+
+    // A byte kept as a mark is one character, one byte wide.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(cp932Width(mark(byte)), 1u) << byte;
+        EXPECT_EQ(charCount(mark(byte)), 1u) << byte;
+    }
+    const std::string marked = mark(0x80) + "ｱ山" + mark(0xFF);
+    EXPECT_EQ(cp932Width(marked), 5u);
+    EXPECT_EQ(charCount(marked), 4u);
 }
 
 TEST(Cp932, FieldsAreCutWholeAndPadded)
@@ -122,17 +182,19 @@
         std::string bytes;
         std::string utf8; // as read
         std::size_t marks;
+        std::size_t at;     // the first bytes that are no text: their offset
+        std::size_t length; // and their number, 2 for a whole undefined code
     };
     const std::string yama = toCp932("山");
     const Case cases[] = {
         {"bytes no character starts with", bytes({'A', 0x80, 'B', 0xA0, 0xFD, 0xFE, 0xFF}),
-         "A" + mark(0x80) + "B" + mark(0xA0) + mark(0xFD) + mark(0xFE) + mark(0xFF), 5},
-        {"lead byte before a separator", bytes({0x93, ','}), mark(0x93) + ",", 1},
-        {"lead byte at the end", yama + bytes({0x91}), "山" + mark(0x91), 1},
-        {"undefined code, ASCII second byte", bytes({0x85, 0x40, 'x'}), mark(0x85) + "@x", 1},
-        {"undefined code, high second byte", bytes({0x85, 0x93, 0x5C}), mark(0x85) + mark(0x93) + "\\", 2},
-        {"NUL stays", bytes({'a', 0, 'b'}), std::string("a\0b", 3), 0},
-        {"ordinary text", yama + "12", "山12", 0},
+         "A" + mark(0x80) + "B" + mark(0xA0) + mark(0xFD) + mark(0xFE) + mark(0xFF), 5, 1, 1},
+        {"lead byte before a separator", bytes({0x93, ','}), mark(0x93) + ",", 1, 0, 1},
+        {"lead byte at the end", yama + bytes({0x91}), "山" + mark(0x91), 1, 2, 1},
+        {"undefined code, ASCII second byte", bytes({0x85, 0x40, 'x'}), mark(0x85) + "@x", 1, 0, 2},
+        {"undefined code, high second byte", bytes({0x85, 0x93, 0x5C}), mark(0x85) + mark(0x93) + "\\", 2, 0, 2},
+        {"NUL stays", bytes({'a', 0, 'b'}), std::string("a\0b", 3), 0, std::string::npos, 0},
+        {"ordinary text", yama + "12", "山12", 0, std::string::npos, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +206,10 @@
         // A field read and written back unchanged keeps its bytes.
         EXPECT_EQ(toField(fromField(c.bytes), c.bytes.size()), c.bytes);
         EXPECT_EQ(cp932Width(text), c.bytes.size());
+        // The search names the first bytes that are no text.
+        const NonTextBytes found = firstNonTextBytes(c.bytes);
+        EXPECT_EQ(found.at, c.at);
+        EXPECT_EQ(found.length, c.length);
     }
 
     // A watch counts only what is read while it lives; nested watches each count.
@@ -159,6 +225,41 @@
     EXPECT_TRUE(outer.any());
 }
 
+TEST(Cp932, SearchFindsEachPlaceThatIsNoText)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Places places;
+    };
+    const std::string yama = toCp932("山");
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"kanji, kana and extensions", toCp932("見本邸ｱ①髙"), {}},
+        {"second bytes that alone are no text", bytes({0x83, 0x80, 0x93, 0xFA}), {}},
+        {"NUL inside text", bytes({'a', 0, 'b'}), {}},
+        {"between two kanji", yama + bytes({0x80}) + yama, {{2, 1}}},
+        {"a mark written back", toCp932("山" + mark(0x81) + ","), {{2, 1}}},
+        {"one after another", bytes({0x80, 0xA0, 0xFF}), {{0, 1}, {1, 1}, {2, 1}}},
+        {"lead bytes before separators", bytes({0x93, ',', 0x93, ','}), {{0, 1}, {2, 1}}},
+        {"all kinds in one record", bytes({'A', 0x80, 'B', 0x85, 0x93, 'C', 0x93}),
+         {{1, 1}, {3, 2}, {6, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nonTextPlaces(c.bytes), c.places);
+        EXPECT_EQ(firstNonTextBytes(c.bytes).at, firstMarkedByte(c.bytes));
+
+        // What lies between the places, and behind the last, reads without a mark.
+        std::size_t from = 0;
+        for (const auto &[at, length] : c.places) {
+            EXPECT_EQ(firstMarkedByte(c.bytes.substr(from, at - from)), std::string::npos);
+            from = at + length;
+        }
+        EXPECT_EQ(firstMarkedByte(c.bytes.substr(from)), std::string::npos);
+    }
+}
+
 TEST(Cp932, EveryByteSequenceReadsAndWritesBack)
 {
     // Each single byte and byte pair is written back as it was read, except a character with
@@ -168,9 +269,19 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one = bytes({a});
         EXPECT_EQ(toCp932(fromCp932(one)), one) << a;
+        EXPECT_EQ(firstNonTextBytes(one).at, firstMarkedByte(one)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = bytes({a, b});
             const std::string text = fromCp932(two);
+            // The search stops where reading makes its first mark, at bytes the pair has.
+            const NonTextBytes found = firstNonTextBytes(two);
+            EXPECT_EQ(found.at, firstMarkedByte(two)) << a << ' ' << b;
+            if (found.at == std::string_view::npos) {
+                EXPECT_EQ(found.length, 0u) << a << ' ' << b;
+            } else {
+                EXPECT_GE(found.length, 1u) << a << ' ' << b;
+                EXPECT_LE(found.at + found.length, two.size()) << a << ' ' << b;
+            }
             const std::string back = toCp932(text);
             if (back == two)
                 continue;
@@ -189,8 +300,11 @@
         if ((cp >= 0xD800 && cp <= 0xDFFF) || isByteMark(cp))
             continue;
         ByteMarkWatch watch;
-        fromCp932(toCp932(utf8Of(cp)));
+        const std::string code = toCp932(utf8Of(cp));
+        fromCp932(code);
         EXPECT_FALSE(watch.any()) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(firstNonTextBytes(code).at, std::string_view::npos)
+            << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -209,6 +323,17 @@
     EXPECT_EQ(fromField(withNul, true), "ABC");
     EXPECT_EQ(fromField(withNul), std::string("ABC\0xy ", 7));
     EXPECT_EQ(fromField(toCp932("山") + bytes({0x93, 0, 'x'}), true), "山" + mark(0x93));
+
+    // A writer that cuts at the byte leaves half a kanji: it is found, and kept in a field of
+    // the same width and in a wider one. toField() leaves no such half.
+    const std::string split = toCp932("山田").substr(0, 3);
+    EXPECT_EQ(toField(fromField(split), 3), split);
+    EXPECT_EQ(toField(fromField(split), 5), split + "  ");
+    for (const std::string &field : {split, split + "  "}) {
+        EXPECT_EQ(firstNonTextBytes(field).at, 2u);
+        EXPECT_EQ(firstNonTextBytes(field).length, 1u);
+    }
+    EXPECT_EQ(firstNonTextBytes(toField("山田", 3)).at, std::string_view::npos);
 }
 
 TEST(Cp932, TrimAndFixedLengthHelpers)
@@ -234,6 +359,21 @@
     EXPECT_EQ(fixedCharsRight("1234567", 6), "123456");
     EXPECT_EQ(removeChars("1,234,567", ","), "1234567");
     EXPECT_EQ(removeChars("a-b c", "- "), "abc");
+
+    // A byte kept as a mark counts as one character, and is no blank (0xA0 neither).
+    const std::string marked = mark(0x93) + "山" + mark(0xA0) + "b";
+    EXPECT_EQ(leftChars(marked, 1), mark(0x93));
+    EXPECT_EQ(leftChars(marked, 3), mark(0x93) + "山" + mark(0xA0));
+    EXPECT_EQ(midChars(marked, 3, 2), mark(0xA0) + "b");
+    EXPECT_EQ(fixedChars(marked, 6), marked + "  ");
+    EXPECT_EQ(fixedChars(marked, 2), mark(0x93) + "山");
+    EXPECT_EQ(padLeftChars(marked, 5), " " + marked);
+    EXPECT_EQ(fixedCharsRight(marked, 6), "  " + marked);
+    EXPECT_EQ(fixedCharsRight(marked, 1), mark(0x93));
+    EXPECT_EQ(trim(" " + mark(0xA0) + " "), mark(0xA0));
+    EXPECT_EQ(trimLeft(" " + mark(0xA0) + " "), mark(0xA0) + " ");
+    EXPECT_EQ(trimRight(" " + mark(0xA0) + " "), " " + mark(0xA0));
+    EXPECT_EQ(removeChars(marked, "b"), mark(0x93) + "山" + mark(0xA0));
 }
 
 TEST(ListOrder, CodesSortNumericallyLettersWithoutCaseEqualKeysKeepTheirOrder)
